Every artgen run draws all the planes and the program icon, even when only one source picture has been touched. That is slow to iterate on and rewrites files nobody meant to change. Please add an `--only ID` option, repeatable, that limits a run to the named pictures. A plane's id or its mask's id should give the plane with its mask, and the icon resource's id should give all the icon files. An unknown id should end with exit code 2 and a message listing the accepted ids. The five existing options stay required, and the missing-option message should say that `--only` is not. Without `--only`, the output stays as it is.

Run goes through kPlanes from start to end, sends each layout to its drawing function by id, and then calls WriteIcons unconditionally. Nothing in Options can narrow that down, because the struct holds five path strings and no selection. Someone adjusting the atom frames therefore also redraws the title, the playfield and every icon size, and all of those files are written again. The command line offers no way round this: `--only` is not among the recognised names, so target becomes nullptr and the tool answers with "unknown option".

The natural unit of selection is the resource id. The output files are already named after it, as in plane-<id>.bmp, mask-<id>.bmp and icon-<id>.txt, and the switch in Run uses it too. I prefer ids to the descriptive content strings of the layout table, since those contain spaces and are free to be reworded. The icon has an id of its own in kIconResource, so it needs no special keyword on the command line.

Masks need a decision. Plane 2000 is masked by 2200 and plane 2002 by 2202, and a person who finds a fault in a mask file will probably type the number in that file's name. Both files come from a single Picture, so a mask id can simply stand for its plane. Writing the mask alone would risk leaving the two files out of step with each other, so naming either id gives both. A maskId of 0 means that the plane has no mask, so it must not make "0" an accepted value.

To recognise an id I compare the argument with std::to_string of each known id instead of parsing a number. Parsing would need its own handling of trailing characters, signs and overflow. With text comparison, "2000x" and "02000" match nothing and are refused, as is an empty string. FindArtId returns an optional holding the id that Run should draw, so the translation from mask to plane happens once, at the command line, and Run deals only in plane ids and the icon id.

An unknown id has to be an error and must not be ignored. If it were ignored, `--only 2005` would either write nothing and exit with 0, or leave the selection empty and draw everything, and both would mislead the user. It is a fault in the command line, so exit code 2 fits what the comment above main promises. The message lists the accepted ids, built from the same table as the check, so that a plane added later appears in it automatically.

Options keeps the selection as a std::set of ids. A set makes repeated ids harmless, including 2000 given together with 2200, and an empty set can mean that there is no restriction. IsWanted expresses that rule in one place, and Run asks it once per plane and once for the icon. The order of the work still follows kPlanes, whatever order the ids are typed in. I also considered a comma-separated list, but it would need splitting code and rules for empty parts, whereas the argument loop already handles one option with one value.

In main I keep the existing scheme in which target points at the string that receives the next argument. For `--only` it points at a local string, and once that string is filled it is looked up and the id is inserted into the set. The check for an unknown option and the check for a missing value then cover the new option unchanged, so a trailing `--only` is reported as needing a value. The comment saying that the last value of a repeated option wins has to be qualified, because `--only` accumulates.

Take `--only 2202` added to an otherwise complete command line. Today target is nullptr, the tool prints "artgen: unknown option '--only'" with the usage text, and it exits with 2. With the option in place, FindArtId returns 2002, the set holds just that id, the loop passes over the other planes, and DrawAtoms is the only drawing that runs. Its result goes to WritePlane, which receives the layout and so writes the mask as well. WriteIcons is not called, because 10 is not in the set.

For `--only 2005`, no plane or mask carries that number and it is not the icon's id. The tool then prints that no picture has the id '2005' and that `--only` takes 2000, 2200, 2001, 2002, 2202, 2003, 2004, 2006, 10. It returns 2 from within the argument loop, before Run starts, so no file is touched.

I leave the five paths mandatory even when a selection would not use one of them. Run builds both Typeface objects before the loop, and relaxing `--icons` for plane-only runs would make the required set depend on the ids. That is more rules for little gain, as a build script probably passes all five anyway. The message "every option is needed" would become untrue, though, so it has to exclude `--only`, and the usage text shows the new option in brackets.

One consequence deserves care. The default branch of the switch stops the run when a plane in kPlanes has no drawing. With a selection, such a plane goes unnoticed unless it is among those asked for, so the comment there must say so. A full run, which is what a build should use, still reaches every plane and fails as before.

A test should pin down that a run without `--only` writes the same set of files as now, and that `--only 2000` and `--only 2200` each write exactly plane-2000.bmp and mask-2200.bmp. It should also check that `--only 10` writes the icon files and no plane, that two different ids add up, and that "2005", "02000", "0" and an empty value each exit with 2 and leave the output folders untouched.

@@ -1,15 +1,22 @@
 // artgen: draws the game's planes, their masks and the program icon from resources/art.
 //
 //   artgen --sources DIR --out DIR --icons DIR --display-font FILE --small-font FILE
+//          [--only ID]...
 //
 // writes plane-<id>.bmp and mask-<id>.bmp (the "BITMAP" resources), icon-<id>.txt (the
 // "ICON" resource) into --out, and hicolor/<N>x<N>/apps/velbrin.png and
 // hicolor/scalable/apps/velbrin.svg into --icons.
+//
+// --only limits the run to one picture and can be repeated to name more. The id of a plane or
+// of its mask gives the plane with its mask; the id of the "ICON" resource gives the icon files
+// of both folders. The other five options are needed all the same.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tools/artgen/art_sources.h"
@@ -23,10 +30,36 @@
 
 using namespace artgen;
 
-// Filled from the command line by main, which lets Run start only when all five are non-empty.
+// Filled from the command line by main, which lets Run start only when all five paths are
+// non-empty.
 struct Options {
   std::string sources, out, icons, displayFont, smallFont;
+  std::set<uint16_t> only;  // ids of the planes and the icon to write; empty: all of them
 };
+
+// The plane or icon id that `text` stands for, or nothing when it names no picture. A mask id
+// stands for its plane, as both files come from one drawing. Comparing text instead of numbers
+// refuses "02000" and "2000x" without further checks.
+std::optional<uint16_t> FindArtId(const std::string& text) {
+  for (const PlaneLayout& layout : kPlanes) {
+    if (text == std::to_string(layout.id)) return layout.id;
+    if (layout.maskId && text == std::to_string(layout.maskId)) return layout.id;
+  }
+  if (text == std::to_string(kIconResource)) return kIconResource;
+  return std::nullopt;
+}
+
+// Every id that FindArtId accepts, for the message about one that it does not.
+std::string KnownArtIds() {
+  std::string ids;
+  for (const PlaneLayout& layout : kPlanes) {
+    ids += std::to_string(layout.id) + ", ";
+    if (layout.maskId) ids += std::to_string(layout.maskId) + ", ";
+  }
+  return ids + std::to_string(kIconResource);
+}
+
+bool IsWanted(const Options& o, uint16_t id) { return o.only.empty() || o.only.contains(id); }
 
 // Turns a false result into a Failure, so that callers need no checks and main reports it.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -83,6 +116,7 @@
   const Typeface small(o.smallFont, "fonts-dejavu-extra");
   const ArtKit kit{art, {display, small}};
   for (const PlaneLayout& layout : kPlanes) {
+    if (!IsWanted(o, layout.id)) continue;
     switch (layout.id) {
       case 2000: WritePlane(o, layout, DrawSpriteSheet(kit)); break;
       case 2001: WritePlane(o, layout, DrawScorePlate(kit)); break;
@@ -90,11 +124,12 @@
       case 2003: WritePlane(o, layout, DrawTitle(kit)); break;
       case 2004: WritePlane(o, layout, DrawPlayfield(kit)); break;
       case 2006: WritePlane(o, layout, DrawBombIcons(kit)); break;
-      // A plane added to kPlanes without a case here ends the run instead of being skipped.
+      // A plane added to kPlanes without a case here ends every run that wants it, which a run
+      // without --only always does.
       default: throw Failure("no drawing for plane " + std::to_string(layout.id));
     }
   }
-  WriteIcons(o);
+  if (IsWanted(o, kIconResource)) WriteIcons(o);
   return 0;
 }
 
@@ -103,16 +138,19 @@
 // Exits with 0 when all is written, 1 when a Failure stops the work and 2 for a bad command line.
 int main(int argc, char** argv) {
   Options o;
-  const char* const usage = "usage: artgen --sources DIR --out DIR --icons DIR --display-font FILE --small-font FILE\n";
+  const char* const usage =
+      "usage: artgen --sources DIR --out DIR --icons DIR --display-font FILE --small-font FILE [--only ID]...\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Picks the field that the next argument will fill; a null pointer marks an unknown option. If
-    // an option is repeated, its last value wins.
+    std::string only;
+    // Picks the string that the next argument will fill; a null pointer marks an unknown option. If
+    // a path option is repeated, its last value wins, while the ids given with --only add up.
     std::string* target = a == "--sources"        ? &o.sources
                           : a == "--out"          ? &o.out
                           : a == "--icons"        ? &o.icons
                           : a == "--display-font" ? &o.displayFont
                           : a == "--small-font"   ? &o.smallFont
+                          : a == "--only"         ? &only
                                                   : nullptr;
     if (!target) {
       std::fprintf(stderr, "artgen: unknown option '%s'\n%s", a.c_str(), usage);
@@ -125,10 +163,20 @@
       return 2;
     }
     *target = argv[++i];
+    if (target == &only) {
+      // An id that names no picture is refused here, before anything is written.
+      const std::optional<uint16_t> id = FindArtId(only);
+      if (!id) {
+        std::fprintf(stderr, "artgen: no picture has the id '%s'; --only takes %s\n", only.c_str(),
+                     KnownArtIds().c_str());
+        return 2;
+      }
+      o.only.insert(*id);
+    }
   }
-  // An option given an empty string is treated like one left out.
+  // A path option given an empty string is treated like one left out.
   if (o.sources.empty() || o.out.empty() || o.icons.empty() || o.displayFont.empty() || o.smallFont.empty()) {
-    std::fprintf(stderr, "artgen: every option is needed\n%s", usage);
+    std::fprintf(stderr, "artgen: every option but --only is needed\n%s", usage);
     return 2;
   }
   try {
